Uninstalling the update service on the running system gives up after two minutes, although the unit itself allows the service up to 35 minutes to finish its current cycle. If an installation is under way at that moment, the uninstall fails, the unit file stays behind, and the message does not say that time ran out. Uninstalling should wait for as long as the unit lets the service take to stop. When a systemctl run is cut off at its time limit, the reported reason should say so and give the limit, so that the administrator knows what happened.

The two time limits contradict each other. The unit text has `TimeoutStopSec=35min`, so systemd may wait that long for the service to finish before it kills it. `desinstalar` runs `disable --now` on the running system, and `--now` makes systemctl wait for the stop job. That wait goes through `systemctl`, which passes a fixed 120000 ms to `Executa_Programa_e_Aguarda`. A stop that the unit explicitly permits is therefore treated as a failure after two minutes.

The consequences are awkward. `desinstalar` returns false before it reaches the removal of the unit file, so the file remains. By then systemctl has probably already disabled the unit, and systemd probably carries on with the stop job after its client is killed. The administrator gets a failure for something that is in fact progressing, and has to run the uninstall again later without being told why.

The message does not help either. For a run that started, `systemctl` puts `r.saida` after "falhou:", and it does so even when the run was stopped at the limit. A systemctl that is merely waiting has probably written nothing, so the text ends right after the colon. `ExecucaoDePrograma` already has `esgotado` for this case, so the information is there and only needs to be used. I want a small helper that returns `r.erro` when the program did not start, `r.saida` for an ordinary failure, and a sentence with the limit in minutes for a run that was cut off, followed by any output there was.

For the wait itself, I could raise the one limit for every call, but then a hung `daemon-reload` or `enable` would hold the caller for over half an hour with no reason. Passing `--no-block` would return at once, but `desinstalar` would then delete the unit file while the service is still working, and the program promises that an uninstall stops the service. A limit per call fits better: `systemctl` takes it as a last parameter that defaults to the two minutes, and only the disabling step on the running system passes the longer one.

The longer limit should come from the same number as the unit text, otherwise the two can drift apart again. I keep the 35 minutes in one constant, use it for `TimeoutStopSec`, and derive the wait as that value plus one minute. The extra minute lets systemd reach its own timeout, kill what is left and report back before our limit is reached. The result is 2160000 ms, which fits easily in the `int` that `Executa_Programa_e_Aguarda` takes.

Writing the constant into the unit text needs care, because the program path goes into the same template. With chained `arg` calls, a path such as `/opt/a%2b/svc` would have its `%2` replaced by 35 in the second call. The form of `arg` that takes both strings at once does not look for markers in the inserted text, so that path stays as it is. The generated unit still contains `TimeoutStopSec=35min`, as it does today.

Take an installation that needs ten more minutes when the uninstall starts. Today the run is killed at 120000 ms, `desinstalar` returns false and the unit file stays. With the longer limit, systemctl returns when the stop completes, and the function goes on to remove the file. If the stop has still not returned after 36 minutes, the message says "não terminou em 36 minutos", followed by any output there was. With the offline root `/srv/img` there is no `--now` and nothing to wait for, so the limit remains two minutes, and a run cut off there reports "não terminou em 2 minutos".

The cost is that an uninstall can now block its caller for up to 36 minutes in this step, which is what the unit's stop time implies, and I note it in the comment at the top. A test can cheaply pin the unit text, including `TimeoutStopSec=35min` and a path containing `%2`. The cut-off message is harder to test, since even the shorter limit takes two real minutes to expire. An ordinary non-zero exit should keep its present message, and that is worth a check with a substitute systemctl if the tests can supply one.

@@ -3,7 +3,8 @@
  * root means the running system, where the manager is reloaded and the service started or stopped
  * at once; with another root only the files under it change. Both operations stop at the first
  * step that fails and undo nothing done before it, leaving the reason in `erro`, which must not be
- * null.
+ * null. Unregistering on the running system waits for the service to stop, which may take as long
+ * as the unit allows.
  */
 #include "UnidadeSystemd.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// How long the unit lets the service take to stop (TimeoutStopSec): more than the 30 minutes an
+// installation may take.
+constexpr int kMinutosDaParada = 35;
+
+// How long a run of systemctl may take. One that stops the service waits for the stop to end, so
+// it gets the unit's own time and a minute more, for systemd to kill what is left and answer.
+constexpr int kMinutoEmMs = 60 * 1000;
+constexpr int kLimiteComumEmMs = 2 * kMinutoEmMs;
+constexpr int kLimiteDaParadaEmMs = (kMinutosDaParada + 1) * kMinutoEmMs;
+
 // A relative root is made absolute: "img" with /srv as the current folder gives
 // /srv/img/etc/systemd/system.
 QString pastaDasUnidades(const QString &raiz)
@@ -24,17 +35,28 @@
     return (raiz.isEmpty() ? QString() : QDir(raiz).absolutePath()) + QStringLiteral("/etc/systemd/system");
 }
 
-bool systemctl(const QString &raiz, const QStringList &argumentos, QString *erro)
+// Why a run failed. One cut off at its limit often wrote nothing, so the limit itself is named.
+QString motivoDaFalha(const ExecucaoDePrograma &r, int limiteEmMs)
+{
+    if (!r.iniciado)
+        return r.erro;
+    if (!r.esgotado)
+        return r.saida;
+    const QString motivo = QStringLiteral("não terminou em %1 minutos").arg(limiteEmMs / kMinutoEmMs);
+    return r.saida.isEmpty() ? motivo : motivo + QStringLiteral("; saída: ") + r.saida;
+}
+
+bool systemctl(const QString &raiz, const QStringList &argumentos, QString *erro, int limiteEmMs = kLimiteComumEmMs)
 {
     QStringList a;
     if (!raiz.isEmpty())
         a << QStringLiteral("--root=") + QDir(raiz).absolutePath();
     a << argumentos;
-    // Two minutes at most; a run cut off there counts as failed, like a non-zero exit code.
-    const ExecucaoDePrograma r = Executa_Programa_e_Aguarda(QStringLiteral("systemctl"), a, 120000);
+    // A run cut off at the limit counts as failed, like a non-zero exit code.
+    const ExecucaoDePrograma r = Executa_Programa_e_Aguarda(QStringLiteral("systemctl"), a, limiteEmMs);
     if (r.sucesso())
         return true;
-    *erro = QStringLiteral("systemctl %1 falhou: %2").arg(a.join(QLatin1Char(' ')), r.iniciado ? r.saida : r.erro);
+    *erro = QStringLiteral("systemctl %1 falhou: %2").arg(a.join(QLatin1Char(' ')), motivoDaFalha(r, limiteEmMs));
     return false;
 }
 
@@ -59,11 +81,12 @@
                           "ExecStart=\"%1\"\n"
                           "Restart=on-failure\n"
                           "KillMode=mixed\n"
-                          "TimeoutStopSec=35min\n"
+                          "TimeoutStopSec=%2min\n"
                           "\n"
                           "[Install]\n"
                           "WantedBy=multi-user.target\n")
-        .arg(programa);
+        // Both in one call, so that a "%2" in the path stays as it is.
+        .arg(programa, QString::number(kMinutosDaParada));
 }
 
 bool instalar(const QString &programa, const QString &raiz, QString *erro)
@@ -88,10 +111,14 @@
 bool desinstalar(const QString &raiz, QString *erro)
 {
     QStringList desabilitar{QStringLiteral("disable")};
-    if (raiz.isEmpty())
+    int limiteEmMs = kLimiteComumEmMs;
+    if (raiz.isEmpty()) {
+        // --now returns when the service has stopped, after the cycle that runs.
         desabilitar << QStringLiteral("--now");
+        limiteEmMs = kLimiteDaParadaEmMs;
+    }
     // Disabled while the unit file is still there; when this fails, the file stays.
-    if (!systemctl(raiz, desabilitar << nomeDaUnidade(), erro))
+    if (!systemctl(raiz, desabilitar << nomeDaUnidade(), erro, limiteEmMs))
         return false;
     const QString unidade = pastaDasUnidades(raiz) + QLatin1Char('/') + nomeDaUnidade();
     // A file already gone counts as removed.
